The preview's notices become unreadable on a long queue. Each print job adds its own notices to the result, so a layout that triggers the same notice on every job fills the list with identical lines, and a notice about a single label gets buried. Please show each distinct notice text once, in order of first appearance. When a notice is repeated, its line should also say in Portuguese how many times it was given and in which print job it first appeared. A notice given only once should keep its present text.

The hook that receives each composed job calls Visualizar on the stream and then appends everything in p.avisos to r.avisos. Nothing compares the incoming texts with those already there. The notices describe what a reader skipped or a barcode that could not be made, and such causes often sit in the layout itself, so they probably come back with the same wording on every job. The operator then gets a list that grows with the queue rather than with the number of different problems.

Take a queue that composes three jobs, each giving the same notice, which I call A. Today r.avisos ends up as A, A, A. With the change it holds one line, A followed by " (3 vezes, a partir do trabalho 1)". If job 1 gives A and job 2 gives B and then A, today's list is A, B, A. The new list is A with " (2 vezes, a partir do trabalho 1)", then B with its text untouched. B is the line that matters to someone checking one odd product, and it no longer has to be found among copies of A.

I collect the notices in a small class in the anonymous namespace, TAvisosDaPrevia, and turn them into lines once the walk is over. The obvious shorter route is to search r.avisos for the text before appending it. That removes the copies but also loses how often the notice occurred, and the count separates a fault of the layout from a fault of one item. Putting the count straight into r.avisos during the walk would mean rewriting a line on every repeat, and the rewritten line would no longer match the next incoming text.

Inside the class, a vector keeps the order of first appearance and an unordered_map goes from the text to its position in that vector. The map alone would give the lines in no useful order. The vector alone would need a linear search for every notice, which is wasteful when many notices carry different barcode data and so are all distinct. Notices are compared by their whole text, so two that differ only in the data they quote remain two lines. That is right, because they point at different items.

The number in the suffix is the job, not the label. The hook increments r.trabalhos before it draws, so the value I pass is already counted from 1 and agrees with the trabalhos total in the result. A label number would be friendlier, but one job can yield several images and p.avisos does not say which of them a notice belongs to. Naming a label could therefore send the operator to the wrong picture. The count is of occurrences, so a notice given twice within the same job counts as two.

The walk can also end early, when AoImagem answers false or MaxImagens is reached, and then PreviaInterrompida is thrown out of the hook. The notices of that last job are noted before its images are handed over, as they are appended today, so they are still included. I fill r.avisos right after the catch for PreviaInterrompida, which covers both the complete walk and the stopped one. Any other exception leaves Executar without a result, so there is no list to fill in that case. The collector is declared beside parar at the top of Executar, so it outlives every call of the hook that refers to it.

For callers, avisos is still a vector of strings, and a preview without repeated notices returns exactly what it returns now. What they notice is a shorter list and the suffix on repeated lines. Code that compares a repeated notice by its full text would have to look for the beginning instead; I should check whether anything does so.

A test should run a queue whose jobs share one notice and expect a single line with the right count and first job. A second case should mix a repeated notice with one given once, and check both the order and the unchanged text of the single one. A third should stop the walk through AoImagem on the second job and expect the count to include that job. A queue without any notices should still give an empty list.

@@ -1,4 +1,8 @@
 #include "previa/PreviaImpressao.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/Excecoes.h"
 #include "device/CdbDevice.h"
@@ -10,10 +14,45 @@
 namespace {
 // Ends the walk from inside the port once the caller has had enough.
 struct PreviaInterrompida {};
+
+// The notices of a whole walk. What a layout gets wrong it gets wrong on every
+// job, so each text is one line, with how often it came and since which job.
+class TAvisosDaPrevia {
+public:
+    // `trabalho` counts from 1.
+    void Anotar(const std::string& texto, int trabalho) {
+        const auto [it, novo] = indices_.try_emplace(texto, itens_.size());
+        if (novo) itens_.push_back({texto, trabalho, 0});
+        ++itens_[it->second].vezes;
+    }
+    // In order of first appearance; a notice given once keeps its text as it is.
+    std::vector<std::string> Linhas() const {
+        std::vector<std::string> linhas;
+        linhas.reserve(itens_.size());
+        for (const auto& item : itens_) {
+            std::string linha = item.texto;
+            if (item.vezes > 1)
+                linha += " (" + std::to_string(item.vezes) + " vezes, a partir do trabalho " +
+                         std::to_string(item.primeiroTrabalho) + ")";
+            linhas.push_back(std::move(linha));
+        }
+        return linhas;
+    }
+
+private:
+    struct TItem {
+        std::string texto;
+        int primeiroTrabalho;
+        int vezes;
+    };
+    std::vector<TItem> itens_;
+    std::unordered_map<std::string, size_t> indices_;  // text -> position in itens_
+};
 }  // namespace
 
 TResultadoPrevia TPreviaImpressao::Executar() {
     TResultadoPrevia r;
+    TAvisosDaPrevia avisos;
     bool parar = false;
     imp_.AntesDeAtivar = [&](TCdbETQ& etq) {
         r.modelo = imp_.ModelNumber();
@@ -28,7 +67,7 @@
             if (AoFluxo) AoFluxo(fluxo);
             // The language may change when the port identifies the printer.
             const Previa p = Visualizar(fluxo, LinguagemDoModelo(etq.Modelo()), Dpi, Tamanho, MaxImagens - r.imagens);
-            r.avisos.insert(r.avisos.end(), p.avisos.begin(), p.avisos.end());
+            for (const auto& aviso : p.avisos) avisos.Anotar(aviso, r.trabalhos);
             for (const auto& img : p.imagens) {
                 const bool seguir = !AoImagem || AoImagem(img, r.imagens);
                 ++r.imagens;
@@ -64,6 +103,7 @@
     try {
         imp_.ImprimeEtiquetasPreConfigurada();
     } catch (const PreviaInterrompida&) {}
+    r.avisos = avisos.Linhas();  // a stopped walk tells its notices too
     // A number with no layout never opens the port: the print still knows which it was.
     if (r.modelo == 0) r.modelo = imp_.ModelNumber();
     return r;
